The import table has a case meant to show that a description longer than 511 bytes stops an import, but the bytes it changes do not belong to the description length. The limit is therefore not tested, although the case passes.

The tests should cover descriptions at the limit and just past it, the limit of 16 parameters, and length fields that announce more than the file holds. They should also check which record number a damaged import reports, and that an overwrite made before the damage survives. This matters because import reads files it cannot trust.

The case "description over 511 stops" is the only one in the table that claims to test the description limit. It builds an image with the records P and Q, computes `q` as 12 + 33 + 76, calls that Q's marker, and writes 4096 into the two bytes at `q + 49` and `q + 50`. The whole case depends on that 76 being the size of record P.

By the layout described in ZkIndexManagerFormat.h, it is not. A record has a marker byte, 16 name bytes, 32 password bytes, a description length, a parameter count, a formula length with the formula bytes, a usage length with the usage bytes, and the flags. With no description, no parameters, no usage text and the formula "X:C", that is 1 + 16 + 32 + 4 + 4 + 4 + 3 + 4 + 4, which is 72.

So Q's marker is at 117, not at 121, and its description length starts at 166. The present code writes to 170 and 171, which is where Q's parameter count begins. The image therefore has a description length of 0 and a parameter count of 4096. The reader stops at Q because 4096 is more than 16 parameters, and the case passes for a reason its name does not give.

Correcting the constant alone would not be enough. With 4096 in the right field and no bytes added, the description also runs past the end of the file. A reader that checked only the bytes left would refuse it just as well, so the 511 limit would still have no test of its own. To isolate the limit, the record has to be complete and break nothing except the limit.

I therefore want a helper that writes a length into a field and inserts a chosen number of filler bytes right behind it. `WithLength` does both. When the inserted bytes match the announced length, the record stays complete. When none are inserted, the length runs past what the file holds. One helper then covers both kinds of fault, and each call shows which kind it makes.

For the position of Q, I prefer to derive it instead of counting again. `ImageOf` with only P ends exactly where Q begins in the image with both records, so the size of the shorter image is the offset. The offsets inside a record come from `kStoredNameSize` and `kStoredPasswordSize`, plus 4 bytes for each length field passed. They are fixed because `ImageOf` fills in only the name and the formula.

Take a description length of 512 with 512 filler bytes. Under the new lines, the field at 166 holds 512, the bytes are all there, and the rest of Q follows intact. The expected result is one import, `damaged` set, and a message naming the second indicator. The same image with 511 in both places is the control: it must import both records and report no damage. Together the two cases fix the limit from both sides.

Seventeen parameters get the same treatment, with 17 times the size of `StoredParamRecord` inserted behind the count. I do not add the matching accepted case with filler, because sixteen parameters that all have the same meaningless name might be turned down for a reason unrelated to the count. The accepted side is better tested with real parameters.

That is the purpose of the separate round trip. It takes an index from `MakeIndex`, which already has the parameter N, gives it a 511-byte description and adds M1 to M15, which makes sixteen. It exports the index, checks the stored record, imports the file into another store and compares the description, the parameter count and the last parameter. This also shows that export does not shorten a text that just fits.

The cases with 4096 and no filler remain useful for the fields themselves. I apply them to the description length, the parameter count, the formula length and the usage length. The one for the parameter count keeps the input that the present case really produces, so nothing that is tested today is lost. For the formula and the usage text, 4096 is far below their limit of 1 MiB, so it is the number of bytes left that has to stop the reader. I leave the 1 MiB limit itself out, since enciphering and deciphering files of that size would probably make this table slow.

`IndexImportResult` also has `badRecord`, which the checks beside `r.damaged` do not compare. The message text is checked, but a caller that uses the field has no such cover. I add the expected number to `Case` as a last member with a default, so the rows without damage can stay as they are. The comparison runs only for damaged cases, because the header gives the field a meaning only there.

If every damaged case stopped at record 2, a constant 2 would satisfy the check. I therefore add an image with three records whose last one is cut short, which must report 3. I also add an image that ends inside a second group record. For a fault in a group record, the format header specifies the number after the last good indicator record, and with P and Q intact that is 3 as well.

The table imports into an empty store, so it says nothing about damage that follows an overwrite. I add a test whose target already holds P and Q with other formulas. The file's P is sound and its Q has the 512-byte description. After the answer IDYES, P must have the formula "X:C", while Q must still have "Z:O". Exactly two boxes are expected: the question about P and the final message. A question about Q would mean that import acted on a record it had not accepted.

No program code changes, and the expected results follow from the layout, the limits and the result fields that the headers describe. The rows for a bad formula, the versions and the case cut short keep their images and expectations, and the last of these also gets its record number. The comments at the top and above the table need adjusting, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Export files: round trips through the enciphered file, lock texts asked
 // for during an export, overwrite questions, formulas that do not compile
-// and damaged files on import.
+// and damaged files on import, with records at the limits of the format and
+// just past them.
 #include "formula/store/IndexExport.h"
 
 #include "formula/store/IndexExportFormat.h"
@@ -92,6 +93,45 @@
             Decipher(ReadBytes(file), kExportKey));
 }
 
+// An index at two limits of the format: a description of 511 bytes and 16 parameters. Export writes
+// both whole, and import takes them back whole.
+TEST_F(IndexExportTest, ARecordAtTheLimitsOfTheFormatComesBackWhole) {
+  BoxRecorder boxes;
+  CZkIndex *full = MakeIndex("FULL", "X:C*N", 0);
+  store.FindGroup("空")->AddIndex(full);
+  const std::string longest(kStoredMaxDescription, 'd');
+  std::strcpy(full->description, longest.c_str());
+  // MakeIndex has added N already, so M1 to M15 make it 16.
+  for (uint32_t i = full->paramCount; i < kStoredMaxParams; ++i) {
+    CZkIndexParam p{};
+    std::strcpy(p.name, ("M" + std::to_string(i)).c_str());
+    p.min = 1;
+    p.max = 100;
+    p.defaultValue = i;
+    p.reserved = 1;
+    p.value = i;
+    ASSERT_TRUE(full->AddParam(p));
+  }
+  ASSERT_EQ(ExportIndexes(store, {{store.FindGroup("空")}, {}}, file.c_str(), nullptr, nullptr), 1);
+  const StoredFile f = ReadExport();
+  ASSERT_EQ(f.status, StoredFileStatus::kOk);
+  ASSERT_EQ(f.groups.size(), 1u);
+  ASSERT_EQ(f.groups[0].indexes.size(), 1u);
+  EXPECT_STREQ(f.groups[0].indexes[0].description, longest.c_str());
+  EXPECT_EQ(f.groups[0].indexes[0].paramCount, kStoredMaxParams);
+
+  CZkIndexManager other;
+  const IndexImportResult r = ImportIndexes(other, file.c_str(), nullptr);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_FALSE(r.damaged);
+  const CZkIndex *back = other.FindIndex("FULL");
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->description, longest.c_str());
+  ASSERT_EQ(back->paramCount, kStoredMaxParams);
+  EXPECT_STREQ(back->params[kStoredMaxParams - 1].name, "M15");
+  EXPECT_DOUBLE_EQ(back->params[kStoredMaxParams - 1].value, 15.0);
+}
+
 // An empty group exports nothing: the count is 0, one box is shown, and out.zio is never created.
 TEST_F(IndexExportTest, AnEmptyGroupExportsNothingAndWritesNoFile) {
   BoxRecorder boxes;
@@ -216,8 +256,22 @@
   return image.Bytes();
 }
 
-// Each plain image is enciphered to the file and imported into an empty store. The result flags
-// and the text of the single box are checked.
+// Length fields of an index record, counted from its marker byte. ImageOf gives its records no
+// description and no parameters, so the later fields stand at fixed places as well.
+constexpr size_t kDescriptionLengthAt = 1 + kStoredNameSize + kStoredPasswordSize;
+constexpr size_t kParamCountAt = kDescriptionLengthAt + 4;
+constexpr size_t kFormulaLengthAt = kParamCountAt + 4;
+
+// Overwrites the little-endian uint32 at offset at with length and inserts present filler bytes
+// right behind it. A record stays complete when the filler is as long as the field announces.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> plain, size_t at, uint32_t length, size_t present) {
+  for (size_t i = 0; i < 4; ++i) plain[at + i] = static_cast<uint8_t>(length >> (8 * i));
+  plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at + 4), present, 'd');
+  return plain;
+}
+
+// Each plain image is enciphered to the file and imported into an empty store. The result flags,
+// the number of the damaged record and the text of the single box are checked.
 TEST_F(IndexExportTest, ImportSkipsWhatDoesNotCompileAndStopsAtDamage) {
   struct Case {
     const char *what;
@@ -227,14 +281,28 @@
     bool damaged;
     bool refused;
     std::string message;  // contained in the last box
-  };
-  std::vector<uint8_t> hugeD = ImageOf({{"P", "X:C"}, {"Q", "X:O"}});
-  // q is the second record's offset. Bytes q+49 and q+50 form the little-endian description
-  // length, set here to 4096, which is past the 511 limit, so the import stops after P.
-  const size_t q = 12 + 33 + 76;  // Q's marker
-  hugeD[q + 49] = 0x00;
-  hugeD[q + 50] = 0x10;  // D = 4096
-  std::vector<uint8_t> cut = ImageOf({{"P", "X:C"}, {"Q", "X:O"}});
+    size_t badRecord = 0;  // compared only when damaged
+  };
+  const std::vector<uint8_t> two = ImageOf({{"P", "X:C"}, {"Q", "X:O"}});
+  // Q's marker stands where an image that holds only P ends.
+  const size_t q = ImageOf({{"P", "X:C"}}).size();
+  // All announced bytes are present in these three, so only the limits (511 bytes of description,
+  // 16 parameters) decide whether Q is taken.
+  const std::vector<uint8_t> description511 = WithLength(two, q + kDescriptionLengthAt, 511, 511);
+  const std::vector<uint8_t> description512 = WithLength(two, q + kDescriptionLengthAt, 512, 512);
+  const std::vector<uint8_t> params17 = WithLength(two, q + kParamCountAt, 17, 17 * sizeof(StoredParamRecord));
+  // 4096 in each length field of Q in turn, with nothing added behind it: more than the file holds.
+  const std::vector<uint8_t> hugeD = WithLength(two, q + kDescriptionLengthAt, 4096, 0);
+  const std::vector<uint8_t> hugeP = WithLength(two, q + kParamCountAt, 4096, 0);
+  const std::vector<uint8_t> hugeF = WithLength(two, q + kFormulaLengthAt, 4096, 0);
+  const std::vector<uint8_t> hugeU = WithLength(two, q + kFormulaLengthAt + 4 + std::strlen("X:O"), 4096, 0);
+  // Damage behind two good records: the third record cut short, and a second group record that ends
+  // after its marker 0 and 9 of the 32 name bytes.
+  std::vector<uint8_t> cutThird = ImageOf({{"P", "X:C"}, {"Q", "X:O"}, {"R", "X:C"}});
+  cutThird.resize(cutThird.size() - 2);
+  std::vector<uint8_t> cutGroup = two;
+  cutGroup.resize(cutGroup.size() + 10);
+  std::vector<uint8_t> cut = two;
   // Dropping the last two bytes damages record Q, so P is imported and the box names the second
   // indicator.
   cut.resize(cut.size() - 2);
@@ -252,8 +320,16 @@
   const std::vector<Case> cases = {
       {"bad formula skipped and named", ImageOf({{"GOOD", "X:C"}, {"BAD", "X:NOFUNC(C)"}, {"EMPTY", ""}}), 1,
        {"BAD", "EMPTY"}, false, false, "以下指标的公式不能通过编译，未导入：BAD、EMPTY"},
-      {"description over 511 stops", hugeD, 1, {}, true, false, "文件在第 2 个指标处损坏"},
-      {"cut short stops", cut, 1, {}, true, false, "文件在第 2 个指标处损坏"},
+      {"description of 511 is taken", description511, 2, {}, false, false, "共导入 2 个指标。  "},
+      {"description of 512 stops", description512, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"17 parameters stop", params17, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"description past the end stops", hugeD, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"parameters past the end stop", hugeP, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"formula past the end stops", hugeF, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"usage past the end stops", hugeU, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"cut short stops", cut, 1, {}, true, false, "文件在第 2 个指标处损坏", 2},
+      {"third record cut short", cutThird, 2, {}, true, false, "文件在第 3 个指标处损坏", 3},
+      {"second group cut short", cutGroup, 2, {}, true, false, "文件在第 3 个指标处损坏", 3},
       {"version 2", version2, 0, {}, false, true, "指标导出文件版本太新"},
       {"version 0", version0, 0, {}, false, true, "指标导出文件版本太新"},
       {"wrong magic", magic, 0, {}, false, true, "指标导出文件格式不正确。  "},
@@ -268,6 +344,7 @@
     EXPECT_EQ(r.imported, c.imported);
     EXPECT_EQ(r.notCompiled, c.notCompiled);
     EXPECT_EQ(r.damaged, c.damaged);
+    if (c.damaged) EXPECT_EQ(r.badRecord, c.badRecord);
     EXPECT_EQ(r.refused, c.refused);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(c.message), std::string::npos) << boxes.boxes[0].text;
@@ -284,6 +361,30 @@
   EXPECT_EQ(boxes.boxes.at(0).text, "导入时出现错误，可能是文件格式不正确。  ");
 }
 
+// The target holds P and Q already. P is overwritten before the damage in the file's Q stops the
+// import, and stays overwritten. The target's Q is neither asked about nor changed.
+TEST_F(IndexExportTest, AnOverwriteBeforeTheDamageIsKept) {
+  const size_t q = ImageOf({{"P", "X:C"}}).size();
+  WriteExport(WithLength(ImageOf({{"P", "X:C"}, {"Q", "X:O"}}), q + kDescriptionLengthAt, 512, 512));
+  CZkIndexManager target;
+  CZkIndexGroup *g = MakeGroup("别处");
+  g->AddIndex(MakeIndex("P", "Z:C", 0));
+  g->AddIndex(MakeIndex("Q", "Z:O", 0));
+  target.AddGroup(g);
+  BoxRecorder boxes;
+  boxes.answers = {IDYES};
+  const IndexImportResult r = ImportIndexes(target, file.c_str(), nullptr);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_TRUE(r.damaged);
+  EXPECT_EQ(r.badRecord, 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u);  // the question about P and the final message
+  EXPECT_EQ(boxes.boxes[0].text, "指标 P 已存在，是否覆盖？  ");
+  EXPECT_NE(boxes.boxes[1].text.find("文件在第 2 个指标处损坏"), std::string::npos) << boxes.boxes[1].text;
+  EXPECT_EQ(target.FindGroup("别处")->count, 2);
+  EXPECT_STREQ(target.FindIndex("P")->FormulaText(), "X:C");
+  EXPECT_STREQ(target.FindIndex("Q")->FormulaText(), "Z:O");
+}
+
 TEST(IndexExportPath, ZioIsAppendedUnlessPresent) {
   EXPECT_EQ(WithZioExtension("a"), "a.zio");
   EXPECT_EQ(WithZioExtension("a.ZIO"), "a.ZIO");
